A paragraph taller than a page is painted in one go from the top of a page, so the lines that reach past the bottom edge are lost from the PDF. The same happens to blocks stacked in a column when the stack is taller than a page. Contracts and reports can hold long free text, and a document that silently drops lines is worse than an ugly one.

Such a paragraph should continue on the following pages, broken between its lines, and such a column should continue between its blocks. Paragraphs and columns that fit on a page must stay whole, as today.

The loop in `Document::render` asks each block for its pieces, measures a piece, and starts a new page when `y > 0` and `y + h` exceeds `pageHeight + 0.01`. It then paints the piece into a rectangle of the measured height. That works as long as every piece fits on an empty page, below the repeated header where there is one. For a taller piece the condition only guarantees that painting starts at the top of a page or right below a repeated header there, and nothing afterwards checks where the painting ends.

The existing comment in that loop describes this case: a piece taller than a page is painted where it stands. It is written with the empty page before the piece in mind, but the other consequence is that everything below the bottom edge is drawn off the paper. There is no error, and the returned bytes are a valid PDF with missing text.

Take a `pageHeight` of 785 and a paragraph with 50 lines of 20 points and 2 points of space above and below, so 1004 points in all, arriving at `y` = 300. Today 1304 is more than 785.01, so a new page starts and the paragraph is painted from 0. Line 39 ends at 782, line 40 crosses the bottom of the printable area, and lines 41 to 50 lie entirely below it. `y` then becomes 1004, which sends the next block with any height to a fresh page.

A column fails in the same way. Three blocks of 400 points make a stack of 1200. `Column::paint` puts them at 0, 400 and 800, so with the same `pageHeight` the second crosses the bottom edge and the third is wholly beyond it. This matters in practice because the account generator puts its parties into a `Pdf::column`, and the contract and rework generators make paragraphs from text whose length they probably do not limit.

The obvious hook is `pieces()`, which tables already use to flow by rows. It does not suit a paragraph, because it receives only the shared pointer to the block. Where a paragraph's lines end depends on the fonts, the device and the width, and `pieces()` knows none of them. Changing its signature would also reach beyond this code into the declared interface. For a column it could work, but it would apply always, so a column that fits on a page today could be torn apart across two.

So I want a separate capability that is used only when a block is too tall. I add an abstract `Breakable` block with a `parts(ctx, width)` method, and `Paragraph` and `Column` derive from it. `render` looks for it with a dynamic cast. The class stays in the anonymous namespace, so callers keep building blocks exactly as they do now.

Another way is to paint the same tall block once per page, shifted upwards and clipped to the page. I reject it for two reasons. The cut would fall at an arbitrary height and could slice a line of text in half. Clipped text is also probably still written into the PDF, so copying or searching the document would find the same sentences on several pages. Drawing each line once avoids both problems.

For the paragraph, `TextLayout` gains `lines()`, which returns its `QTextLine` objects from top to bottom. Each becomes a small `ParagraphLine` block. A `QTextLine` points into the layout that made it, so `ParagraphLine` holds the shared pointer to that `TextLayout` as well and does not depend on anyone else keeping it alive. `QTextLine::draw` adds the line's own position within the layout, so `paint` subtracts `m_line.y()` to make the line start at the top of its rectangle.

The spacing needs some care. The space above goes with the first line and the space below with the last, so the parts add up to the height of the paragraph. I prefer this to separate spacer blocks, because a trailing spacer that does not fit would open a page with nothing on it. `parts` lays the text out at `width - m_indent`, the same width that `height` and `paint` use, so the lines wrap as they were measured. Justified text also keeps its spacing, because the lines come from the one layout of the full text.

`Column::parts` simply returns its blocks. To let those blocks come apart in turn, I turn the body of the loop into a local recursive function, `flow`, which shares `y` and the painter with `render`. A long paragraph inside a column is then split into lines, and a nested column into its own blocks. A table inside an oversized column goes through the same `pieces()` and `repeatedHeader()` path as a table added directly, so it flows by rows and repeats its header. The recursion ends because each step goes down to a contained block or to a `ParagraphLine`, which is not `Breakable`.

With the new code the example paragraph starts where it stands, at 300. Its first part is 22 points high and brings `y` to 322, and 23 more lines bring it to 782. The next line would end at 802, so it starts a new page. That gives 24 lines on the first page and 26 on the second, where `y` ends at 522 with the space below included. In the column example the first block stays on its page. The second would end at 800 and moves to the next page, and so does the third, which gives three pages with every block complete.

The threshold is the same `pageHeight + 0.01` that the page check uses. A block of exactly 785 points therefore stays whole, and so does one that exceeds the page only by rounding in the summed heights. A breakable block that fits on a page but not on the rest of the current one still moves as a whole. The visible differences besides the recovered text are that an oversized paragraph or column now begins on the current page if its first part fits there, instead of opening a new one whenever `y > 0`, and that the next block can follow on the page where it ends. That is what a reader expects from running text, and it leaves no large gap before it.

Pieces that are not `Breakable`, such as a picture or a single table row, take the old path and are painted where they stand at the top of a page, or right below a repeated header there. The comment in the loop has to say that it now speaks of those pieces only. The description at the head of the file should mention the new behaviour too, and the comment on `Paragraph` about the indent now has to cover `parts` as well.

A test should render a paragraph with more lines than a page holds, each with its own marker word, and check that every marker can be extracted exactly once and in order. A second should do the same for a column whose blocks fit on a page singly but not together, and a third for a long paragraph inside a column. It is also worth pinning that a paragraph that fits on an empty page but not on the rest of the current one still moves as a whole, since existing documents rely on that.

@@ -4,7 +4,8 @@
  * pieces, measures a piece, starts a new page if it does not fit and paints it into a rectangle of
  * the measured height. Blocks keep no measurements, so height and paint must come to the same
  * layout for the same width; the cache spares the second laying out. Tables flow row by row and
- * take their column widths from a TableLineUp, which several tables can share.
+ * take their column widths from a TableLineUp, which several tables can share. A paragraph or a
+ * column taller than a page comes apart into its lines or its blocks, which then flow one by one.
  */
 #include "core/helpers/pdf/pdf_flow.h"
 
@@ -148,6 +149,15 @@
         m_height = text.isEmpty() ? QFontMetricsF(font, ctx.device).height() : y;
     }
     double height() const { return m_height; }
+    // The lines from top to bottom. They point into this layout and last only as long as it does.
+    QList<QTextLine> lines() const
+    {
+        QList<QTextLine> out;
+        for (const auto& [layout, top] : m_layouts)
+            for (int i = 0; i < layout->lineCount(); ++i)
+                out << layout->lineAt(i);
+        return out;
+    }
     void draw(QPainter& painter, const QPointF& at) const
     {
         for (const auto& [layout, top] : m_layouts)
@@ -323,10 +333,46 @@
         ctx, spans, align, width, figure, [&](const Style& style) { return charFormat(ctx, style); });
 }
 
+// A block that can come apart when no page can hold it. pieces() does not serve for this: it knows
+// neither the fonts nor the width, and it would also part blocks that fit on a page.
+class Breakable : public Block {
+public:
+    // The parts from top to bottom, for the same width as the block; together they are as high as
+    // the block.
+    virtual QList<BlockPtr> parts(const Context& ctx, double width) const = 0;
+};
+
+// One line of a paragraph that has come apart. The first and the last line also carry the space
+// above and below the paragraph.
+class ParagraphLine : public Block {
+public:
+    ParagraphLine(std::shared_ptr<const TextLayout> layout, QTextLine line, double above, double below, double indent)
+        : m_layout(std::move(layout))
+        , m_line(line)
+        , m_above(above)
+        , m_below(below)
+        , m_indent(indent)
+    {
+    }
+    double height(const Context&, double) const override { return m_above + m_line.height() + m_below; }
+    void paint(const Context&, QPainter& painter, const QRectF& rect) const override
+    {
+        // Drawing adds the line's place in the whole text, which is taken off here.
+        m_line.draw(&painter, rect.topLeft() + QPointF(m_indent, m_above - m_line.y()));
+    }
+
+private:
+    std::shared_ptr<const TextLayout> m_layout; // m_line points into it
+    QTextLine m_line;
+    double m_above;
+    double m_below;
+    double m_indent;
+};
+
 // Text with space above and below and an optional indent. The indent narrows the line width in
-// height and paint alike; if only one of them did so, the text could wrap into more lines than
-// were measured.
-class Paragraph : public Block {
+// height, paint and parts alike; if only one of them did so, the text could wrap into more lines
+// than were measured.
+class Paragraph : public Breakable {
 public:
     Paragraph(QList<Span> spans, Align align, double above, double below, double indent = 0)
         : m_spans(std::move(spans))
@@ -345,6 +391,20 @@
         layoutOf(ctx, m_spans, m_align, rect.width() - m_indent)
             ->draw(painter, rect.topLeft() + QPointF(m_indent, m_above));
     }
+    QList<BlockPtr> parts(const Context& ctx, double width) const override
+    {
+        const auto layout = layoutOf(ctx, m_spans, m_align, width - m_indent);
+        const QList<QTextLine> lines = layout->lines();
+        QList<BlockPtr> out;
+        for (int i = 0; i < lines.size(); ++i) {
+            // The spaces go with the outer lines: a space below on its own could open a page with
+            // nothing on it.
+            const double above = i == 0 ? m_above : 0;
+            const double below = i == lines.size() - 1 ? m_below : 0;
+            out << std::make_shared<ParagraphLine>(layout, lines[i], above, below, m_indent);
+        }
+        return out;
+    }
 
 private:
     QList<Span> m_spans;
@@ -369,12 +429,13 @@
 
 // Stacks blocks without gaps at the full width. Row, Box and FixedHeight build one on the fly
 // around their content; that copies only shared pointers.
-class Column : public Block {
+class Column : public Breakable {
 public:
     explicit Column(QList<BlockPtr> blocks)
         : m_blocks(std::move(blocks))
     {
     }
+    QList<BlockPtr> parts(const Context&, double) const override { return m_blocks; }
     double height(const Context& ctx, double width) const override
     {
         double h = 0;
@@ -1038,14 +1099,24 @@
         const double width = kPageWidth - 2 * m_margin;
         const double pageHeight = kPageHeight - 2 * m_margin;
         double y = 0;
-        for (const BlockPtr& block : m_blocks) {
+        // Paints a block from `y` on, over as many pages as it takes, and moves `y` below it.
+        const std::function<void(const BlockPtr&)> flow = [&](const BlockPtr& block) {
+            // Only a block that no page can hold comes apart; any other stays whole. A part that is
+            // itself too tall, such as a long paragraph in a column, comes apart in its turn.
+            const auto breakable = std::dynamic_pointer_cast<const Breakable>(block);
+            if (breakable && block->height(ctx, width) > pageHeight + 0.01) {
+                for (const BlockPtr& part : breakable->parts(ctx, width))
+                    flow(part);
+                return;
+            }
             const BlockPtr header = block->repeatedHeader();
             bool first = true;
             for (const BlockPtr& piece : block->pieces(block)) {
                 const double h = piece->height(ctx, width);
-                // A piece taller than a page does not leave an empty page before it: at the top of
-                // a page it is painted where it stands. The 0.01 absorbs rounding in the summed
-                // heights, which could otherwise push out a piece that just fits.
+                // A piece that is taller than a page and cannot come apart does not leave an empty
+                // page before it: at the top of a page it is painted where it stands. The 0.01
+                // absorbs rounding in the summed heights, which could otherwise push out a piece
+                // that just fits.
                 if (y > 0 && y + h > pageHeight + 0.01) {
                     writer.newPage();
                     y = 0;
@@ -1061,7 +1132,9 @@
                 y += h;
                 first = false;
             }
-        }
+        };
+        for (const BlockPtr& block : m_blocks)
+            flow(block);
         painter.end();
     }
     return bytes;
